When a window's key handler gets an unexpected key code or shift state, nothing shows how the Qt event led to it. A key without a code arrives as a bare 0, a keypad key may be treated as an ordinary one, and the reported modifiers of SHIFT, CTRL or ALT may be corrected, all silently. Please add diagnostic output for these three cases that names the Qt key and, for an event without a code, includes the native key data. It must be off by default, switchable through Qt's logging rules, and must change no result.

The translation from Qt's key events to the handlers' numbers loses information by design. The event overload of `keyCodeOf` passes `event.key()` and `event.modifiers()` to the number version and returns whatever comes back. If the answer is `kNoKeyCode`, which is 0, the handler gets 0, and the identity of the key is gone. Somebody who investigates a key that does nothing has to put a breakpoint here or add a temporary print.

The second silent step is in the number version. When `Qt::KeypadModifier` is set, it consults `kKeypadKeys` first and returns the code if there is one. Otherwise execution leaves the block and the ordinary rules apply. That is right for Enter, but it also means that a keypad key somebody expected to have its own code looks the same as its ordinary counterpart, with no trace of which path it took.

The third silent step is in the event overload of `shiftStateOf`. For a modifier key, `setFlag` forces that key's own bit on for `QEvent::KeyPress` and off for any other event type, whatever Qt reported. The correction is intended, but its effect depends on what the platform plugin delivers. When a shift state looks wrong on one platform only, the first question is whether the value was corrected here, and at present nothing answers it.

I want these three decisions to be observable, and Qt's logging categories are the natural tool because the file already depends on Qt. I define one category, `orvel.input.keycodes`, with `QtInfoMsg` as its default threshold. Debug messages are then disabled until a rule such as `orvel.input.keycodes.debug=true` enables them. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so an ordinary key press costs very little extra.

Plain `qDebug` would be shorter, but it would write to every developer's console and could not be switched separately. Warnings would also be wrong, because none of the three cases is an error: pressing a key that the program does not use is normal, and so is keypad Enter. Debug level under a category of its own fits events that matter only while somebody is looking for them.

The message for a missing code belongs in the event overload rather than the number version, because only the event has `nativeVirtualKey()` and `nativeScanCode()`. On Windows the native virtual key is the very code the handlers' convention is based on, so the message supplies the number that a new table row would need. I print it in decimal, since the tables are written in decimal. On other platforms the value follows that platform's own numbering, and the comment has to say so.

The Qt key itself should be readable too. A small helper asks `QMetaEnum` for the name of the value in `Qt::Key` and adds the number in hexadecimal, so F13 appears as `Key_F13 (0x100003c)`. If the value has no name, the helper gives the number alone. I prefer this to casting the `int` to `Qt::Key` and streaming it, because the parameter is a plain `int` and need not be a valid enumerator.

Take an F13 press as an example. The handlers' function keys run from F1 to F12, so I expect F13 to have no code. Today the event overload returns 0 and that is all. With the new lines it still returns 0, but an enabled category also receives the event type, `Key_F13 (0x100003c)`, the modifiers, the native virtual key, which is 124 on Windows, and the scan code.

For the shift state, consider a lone SHIFT press that Qt reports with no modifiers. Today `setFlag` turns the bit on and the result is `kShiftMask`, which is 1. The result stays 1, and the log now shows the reported and the counted modifiers side by side. If Qt already reports `Qt::ShiftModifier` on that press, nothing is corrected and the helper returns without writing a message.

Holding a key down could flood the output, so the two helpers that receive an event skip auto-repeated ones. The keypad message comes from the number version, which has no event to ask, so a held keypad arrow does repeat its line. I accept that rather than change the signature or repeat the keypad lookup in the event overload. One event may also produce the shift message more than once: `KeyPreview.cpp` calls `shiftStateOf` with an event both to test for CTRL or ALT and to obtain the shift value.

Key logging needs some care about what is typed. Ordinary letters A to Z and digits have codes, so they do not trigger the missing-code message, and I never log `event.text()`. Punctuation or letters of other scripts may well have no code, however, and their key names would appear once the category is enabled. That is another reason to keep it off by default, and the comment at the category should state it plainly. The file's opening comment also changes, because it says that the event overloads only read the key and modifiers and hand them on.

Existing expectations on codes and shift states should hold unchanged, since each branch returns the same value as before. A further test could enable the category with `QLoggingCategory::setFilterRules` and install a message handler. It should pin down that an F13 press yields 0 with one message, that an auto-repeated F13 yields 0 with none, and that a SHIFT press produces a message only when its own bit was missing. With the default rules, it should see no message at all from this category.

@@ -2,13 +2,21 @@
  * Turns Qt key numbers and modifier flags into the handlers' key codes and shift states. Letters
  * and digits pass through unchanged and F1 to F12 are computed from their offset. Every other key
  * is looked up in one of two small tables, the keypad table first when Qt marks the key as a
- * keypad key. The event overloads only read the key and modifiers and hand them to the number
+ * keypad key. The event overloads read the key and modifiers and hand them to the number
  * versions. The shift state of an event first resets the bit of a modifier key that is itself
  * being pressed or released.
+ *
+ * The logging category "orvel.input.keycodes" tells why a key arrived as it did: a key event
+ * without a key code, a keypad key treated as an ordinary key, and a modifier key whose own bit
+ * was corrected. Its debug output is off until a logging rule turns it on, and it never changes
+ * a result.
  */
 #include "ui/qt/input/KeyCodes.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
+#include <QMetaEnum>
+#include <QString>
 #include <algorithm>
 #include <array>
 
@@ -60,6 +68,49 @@
     return found == table.end() ? kNoKeyCode : found->keyCode;
 }
 
+// Debug output is off by default; the logging rule "orvel.input.keycodes.debug=true" turns it on.
+// The text of an event is never logged, but the names of keys without a code are, and those can
+// include punctuation and letters beyond A to Z. Leave it off where such input is private.
+Q_LOGGING_CATEGORY(lcKeyCodes, "orvel.input.keycodes", QtInfoMsg)
+
+// The Qt key for a log line: its name in Qt::Key and its number, such as "Key_F13 (0x100003c)",
+// or the number alone when Qt has no name for it.
+QString keyText(int qtKey) {
+    const QString number = QStringLiteral("0x") + QString::number(qtKey, 16);
+    const char* name = QMetaEnum::fromType<Qt::Key>().valueToKey(qtKey);
+    if (name == nullptr)
+        return number;
+    return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(name), number);
+}
+
+// A key event that the handlers receive as kNoKeyCode. On Windows the native virtual key is the
+// code that a new table row would need, so it is printed in decimal like the tables; elsewhere it
+// follows the platform's own numbering. Auto-repeats are skipped, they would only say it again.
+void logMissingKeyCode(const QKeyEvent& event) {
+    if (event.isAutoRepeat())
+        return;
+    qCDebug(lcKeyCodes).noquote()
+        << event.type() << keyText(event.key()) << "has no key code; modifiers"
+        << event.modifiers() << "native virtual key" << event.nativeVirtualKey()
+        << "native scan code" << event.nativeScanCode();
+}
+
+// A keypad key without a row in the keypad table. This is normal for Enter and the arrows.
+void logKeypadFallThrough(int qtKey) {
+    qCDebug(lcKeyCodes).noquote()
+        << "keypad key" << keyText(qtKey) << "has no keypad code; treated as an ordinary key";
+}
+
+// A modifier key whose own bit Qt reported differently from what the handlers get. Nothing is
+// logged when the two agree, or for an auto-repeat.
+void logOwnModifierCorrection(const QKeyEvent& event, Qt::KeyboardModifiers counted) {
+    if (counted == event.modifiers() || event.isAutoRepeat())
+        return;
+    qCDebug(lcKeyCodes).noquote()
+        << event.type() << keyText(event.key()) << "reported with" << event.modifiers()
+        << "but counted with" << counted;
+}
+
 // The modifier that a modifier key itself stands for.
 Qt::KeyboardModifier ownModifier(int qtKey) {
     // Only the three modifiers that shiftStateOf counts; any other key gives NoModifier, which
@@ -86,6 +137,7 @@
         const int keypadCode = lookUp(kKeypadKeys, qtKey);
         if (keypadCode != kNoKeyCode)
             return keypadCode;
+        logKeypadFallThrough(qtKey);
     }
     // Qt's codes of the letters and digits are their uppercase character codes.
     if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z)
@@ -100,7 +152,11 @@
 }
 
 int keyCodeOf(const QKeyEvent& event) {
-    return keyCodeOf(event.key(), event.modifiers());
+    const int keyCode = keyCodeOf(event.key(), event.modifiers());
+    // Logged here and not in the number version, which does not know the native codes.
+    if (keyCode == kNoKeyCode)
+        logMissingKeyCode(event);
+    return keyCode;
 }
 
 // Each modifier adds its own mask at most once, so the sum never carries; with none held the
@@ -121,8 +177,10 @@
     // The bit is set on KeyPress and cleared on KeyRelease, whatever Qt reported: a lone SHIFT
     // press gives kShiftMask, and its release gives 0.
     const Qt::KeyboardModifier own = ownModifier(event.key());
-    if (own != Qt::NoModifier)
+    if (own != Qt::NoModifier) {
         modifiers.setFlag(own, event.type() == QEvent::KeyPress);
+        logOwnModifierCorrection(event, modifiers);
+    }
     return shiftStateOf(modifiers);
 }
 
